The mebibyte size and the "N MB" wording are each written separately for the offer's size suffix and for the download progress text, so the two could drift apart. Give each a single definition, and keep every displayed text exactly as it is today.

`roundedMebibytes` and `downloadProgressText` each declare their own local `mebibyte` constant with the value 1048576, one as `std::int64_t` and the other as `qint64`. `sizeSuffix` and `downloadProgressText` also each build the same ending, a call to `QString::number` followed by " MB". The unit and its label belong together: if someone changed one copy, the archive size in the offer and the total in the progress text would disagree about the same download.

I move the constant to file scope in an unnamed namespace and put a small helper, `mebibytesText`, next to it. The helper takes a count that is already in whole mebibytes and returns it with the label. An unnamed namespace is enough because both names are used only in this file, so the header does not have to change. I define them directly above `roundedMebibytes`, which comes before every use.

The tempting further step is to let the helper take bytes and do the division too, but that would be wrong. `sizeSuffix` rounds halves up through `roundedMebibytes`, while `downloadProgressText` truncates each count. For 1572864 of 10485760 bytes the progress text ends in "1 / 10 MB" today, and it still does when `total / mebibyte` is passed to the helper. With shared rounding it would say "2 / 10 MB", which claims more than has arrived. The conversion therefore stays with each caller, and the helper's comment says so. For 5000000 bytes, `sizeSuffix` gives " · 5 MB" both before and after.

The written count keeps its plain `QString::number`, because it carries no label of its own. The two integer types are both 64 bits wide and signed, so passing a `qint64` quotient to a `std::int64_t` parameter loses nothing. The installer controller passes its byte counts and version to `downloadProgressText` as before, since no signature changes. A test should pin both example texts above, together with the empty suffix for an unknown size, so that rounding and truncation cannot be merged by accident.

@@ -130,9 +130,21 @@
             zipName + sizeSuffix(sizeBytes), u"更新"_s};
 }
 
+namespace {
+
+// The unit of every size shown, in bytes.
+constexpr std::int64_t mebibyte = 1048576;
+
+// "N MB" for a count of whole mebibytes. The caller chooses between rounding and truncating.
+QString mebibytesText(std::int64_t mebibytes)
+{
+    return QString::number(mebibytes) + u" MB"_s;
+}
+
+}  // namespace
+
 std::int64_t roundedMebibytes(std::int64_t sizeBytes)
 {
-    constexpr std::int64_t mebibyte = 1048576;
     // Dividing first and rounding on the remainder never adds to sizeBytes, so nothing can
     // overflow. Example: 1572864 bytes is 1 MiB with a remainder of 524288, which is at least
     // half, giving 2. One byte fewer gives 1.
@@ -144,7 +156,7 @@
     if (!sizeBytes)
         return {};
     // Example: 5000000 bytes is 4 MiB with a remainder of 805696, which rounds up to " · 5 MB".
-    return u" · "_s + QString::number(roundedMebibytes(*sizeBytes)) + u" MB"_s;
+    return u" · "_s + mebibytesText(roundedMebibytes(*sizeBytes));
 }
 
 QString checkFailureMessage(const QString &description)
@@ -164,10 +176,9 @@
 
 QString downloadProgressText(qint64 written, qint64 total, const QString &version)
 {
-    constexpr qint64 mebibyte = 1048576;
     // Each count is truncated on its own. Example: 1572864 of 10485760 bytes shows "1 / 10 MB".
     return downloadStartText(version) + u' ' + QString::number(written / mebibyte) + u" / "_s
-        + QString::number(total / mebibyte) + u" MB"_s;
+        + mebibytesText(total / mebibyte);
 }
 
 double downloadPercentage(qint64 written, qint64 total)
